The tests for a group that is its owner's alone are too weak in two places. When a save through the owner's link is refused, they only see that it did not succeed, so a refusal for an unrelated reason, or a child process that never became the user, passes as the expected result. And no test here reads a configuration file as its owner does. Make the refused saves state their cause, and cover the trusted read: accepted in her own group's folder, refused with the right finding where the folder or the file is open to others.

The save in the first test runs through `testhilfe::AlsBenutzer`, and the lambda reduces the result of `SchreibenDateiAtomar` to `Gelungen()`. What reaches the test is one bool, `gespeichert`, which is compared with `f.Gefolgt`. For a case that expects success this is a strong check, because the write, the change of user and the child process must all have worked.

For a case that expects a refusal it is weak. `AlsBenutzer` returns false when the fork fails, when the child cannot become the user, when the child crashes and when the write is refused. All four look like the refusal the test wants. The checks that follow do not separate them either: the notes keep the bytes "Notizen" and their owner, group and mode whenever nothing was written, whatever the reason.

Even a genuine refusal by the writer is not pinned down. `Grund` distinguishes `VerweisImOffenenOrdner` from `FremderVerweis`, `FremdeDatei`, `OrdnerNichtBeschreibbar` and others. The test's comment says the folder is open and therefore the link stays unfollowed, which is exactly the first of these. If a regression made the save fail because the target file was judged to be someone else's, the test would stay green while its comment became false.

The helpers already offer what is needed. `testhilfe::ImKind` runs a save in a child process and hands back the whole `Schreibergebnis`, or nothing where the child could not be set up or did not report. Inside its work I call `BenutzerWerden` with the same user, group and group list that `AlsBenutzer` receives today, and return `std::nullopt` if that fails. The save therefore runs under the same identity as before, and a failed setup becomes a distinct outcome.

I considered keeping the bool and moving the comparison of the cause into the child's lambda. That would still give only a bare false on failure, without telling which part went wrong. Bringing the result back to the parent lets the assertions there name the difference, and `SCOPED_TRACE` keeps the case's description beside it.

Take the case in which Lena's folder has the class group and mode 0775. Under the present lines the child exits with 1, `gespeichert` is false, `f.Gefolgt` is false, and the check passes. With the new lines `ergebnis` holds a failure, `Gelungen()` is false as before, and in addition `Ursache()` must be `VerweisImOffenenOrdner` and the last part of `Pfad()` must be `kWahldatei`. If the child could not become Lena, today's check would still pass, whereas `ASSERT_TRUE(ergebnis)` stops the test with a message.

I compare only the file name of the reported path. The writer reports the path as it was followed, with symbolic links resolved, so on a machine whose temporary folder is itself reached through a link the full path would differ from the one the test built. The name is enough to show that the refusal is about the link and not about the notes, which are called `notizen.txt`.

The second gap concerns reading. `LesenVertraut` rests on the same judgement about groups, and its contract says that a folder without the sticky bit must be closed and the file must be closed. The neighbouring test of `Geschlossen` judges a descriptor directly, so nothing here shows that the reader applies the verdict to both places, or that it reports the right one. That matters to a user with umask 002: her folder is 0775 and her configuration 0664, and if the reader were stricter than `Geschlossen`, she would lose her configuration although nobody else can touch it.

The new test builds one folder per case with the file and a link to it, both owned by Lena, and reads as Lena in a child process. Root could read too, but then Lena would only be the folder's owner in the judgement and not the process's user, which is the ordinary situation I want to cover. The folder always has mode 0775, and its group and access ACL vary. The file varies in group, mode and access ACL. In each refused case only one of the two is open, so the expected finding does not depend on which the reader judges first.

Two examples show the intended split. Where the folder has the class group and the file is Lena's own with 0664, a classmate may have laid the file there, so the finding is `AndereHingelegt`. Where the folder has Lena's group and the file has the class group with 0664, the folder is fine but a classmate may change the file, so the finding is `AndereAendern`. With both in her own group the finding is `Gelesen` and the bytes are "Klassen". No assertion here covers any of these reads today.

The link cases belong in the same table because the reader follows names by the same rule as the writer. In her own group's folder the link is followed and the bytes arrive; in the class group's folder it is not followed, and the documented finding for that is also `AndereHingelegt`. The link is given to Lena with `lchown`, so its ownership cannot be the reason for the refusal.

The order of setup matters for the ACL cases. `FuerTim()` carries permissions meant for a folder, with 7 for the mask. I set the ACL first and call `chmod` afterwards, so the file ends up with mode 0664: the mask becomes 6, and Tim's entry still lets him write. The group bits keep their write permission and the access ACL is there, so the file is open for the reason the case names. The same order works for the folder, where 0775 leaves the mask at 7.

The child can report only text, so I need a small function that turns a finding and its bytes into a string. The expected value goes through the same function, which means a refused read must report empty bytes as well as the right finding. That checks the promise that nothing of a refused file is read, as far as the result can show it. If the child cannot become Lena, the report is empty and equals no expected string, so the weakness of the save check does not come back here.

I leave `VertrautGelesen::Pfad` and `EigeneDatei` out of the comparison, since the finding and the bytes already tell an accepted read from a refused one. The expectations about findings follow from the documented contracts of `LesenVertraut` and `Grund`; the test still has to be run as root, because the class's accounts can only be made there. The comment at the top and the one above the first test need a few words so that they describe the read and the named cause too.

@@ -1,6 +1,7 @@
 // Tests of a group that is its owner's alone: where every user has a group of her own and umask 002
-// lets it write everything she makes, her folders and files stay closed and her own links in them
-// are followed, while a group that anyone else may stand behind opens them.
+// lets it write everything she makes, her folders and files stay closed, her own links in them are
+// followed and her configuration is read, while a group that anyone else may stand behind opens
+// them, and the refusal tells why.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include "dateien/Ersatzdatei.h"
 #include "dateien/Klassenkonten.h"
 #include "dateien/Lesen.h"
+#include "dateien/Schreibfehler.h"
 #include "dateien/Systemaufrufe.h"
 #include "dateien/Weg.h"
 #include "dateien/Zugriffslisten.h"
@@ -49,6 +51,11 @@
   }
 }
 
+// What a trusted read came to, as the text in which a child process reports it.
+std::string Lesebericht(Dateien::Lesebefund befund, const std::string& bytes) {
+  return std::to_string(static_cast<int>(befund)) + ":" + bytes;
+}
+
 class EigeneGruppe : public testhilfe::MitKlassenkonten {
  protected:
   // An ACL that lets Tim, the classmate, write besides the owner and her group.
@@ -67,7 +74,8 @@
 // version keeps the notes' mode and group. Where anyone else may stand behind the group (a member
 // it lists, a user whose primary group it is, an access ACL whose mask the group bits are, a group
 // that is not hers or not named after her) the folder is open and her link stays unfollowed: the
-// save fails and the notes keep their bytes. A default ACL alone grants nothing on the folder.
+// save fails, the cause being her link in an open folder, and the notes keep their bytes. A
+// default ACL alone grants nothing on the folder.
 TEST_F(EigeneGruppe, EigenerVerweisWirdNurImOrdnerIhrerEigenenGruppeGefolgt) {
   const testhilfe::Klassenkonten& k = *zKonten;
   struct Fall {
@@ -122,11 +130,19 @@
     ListeSetzen(heim, kVorgabe, f.Vorgabe);
     const std::vector<std::string> vorher = Baum(ordner);
 
-    const bool gespeichert = testhilfe::AlsBenutzer(sie.Benutzer, sie.Gruppe, {sie.Gruppe}, [&] {
-      return Dateien::SchreibenDateiAtomar(heim / kWahldatei, "neu").Gelungen();
-    });
-
-    EXPECT_EQ(gespeichert, f.Gefolgt);
+    const std::optional<Dateien::Schreibergebnis> ergebnis =
+        testhilfe::ImKind([&]() -> std::optional<Dateien::Schreibergebnis> {
+          if (!testhilfe::BenutzerWerden(sie.Benutzer, sie.Gruppe, {sie.Gruppe}))
+            return std::nullopt;
+          return Dateien::SchreibenDateiAtomar(heim / kWahldatei, "neu");
+        });
+
+    ASSERT_TRUE(ergebnis) << "der Kindprozess hat nichts berichtet";
+    EXPECT_EQ(ergebnis->Gelungen(), f.Gefolgt);
+    if (!ergebnis->Gelungen()) {
+      EXPECT_EQ(ergebnis->Ursache(), Dateien::Grund::VerweisImOffenenOrdner);
+      EXPECT_EQ(ergebnis->Pfad().filename().string(), kWahldatei);
+    }
     EXPECT_EQ(Dateien::LesenDatei(heim / "notizen.txt"), f.Gefolgt ? "neu" : "Notizen");
     EXPECT_EQ(StandVon(heim / "notizen.txt"), (Stand{sie.Benutzer, gruppe, 0664}));
     EXPECT_EQ(ListeVon(heim / "notizen.txt", kZugriff), std::nullopt);
@@ -190,5 +206,67 @@
   }
 }
 
+// The configuration file as Lena herself reads it: where the group is hers alone, her 0775 folder
+// and her 0664 file are trusted and her own link in the folder is followed. Into a folder open to
+// others someone else may have put the file, a file open to others someone else may have changed:
+// the finding tells which, and nothing of a refused file is handed back.
+TEST_F(EigeneGruppe, EinstellungenIhrerEigenenGruppeWerdenVertrautGelesen) {
+  using Dateien::Lesebefund;
+  const testhilfe::Klassenkonten& k = *zKonten;
+  const gid_t eigene = k.Lena.Gruppe;
+  struct Fall {
+    const char* Was;
+    Lesebefund Befund;
+    gid_t Ordnergruppe;
+    gid_t Dateigruppe;
+    mode_t Dateimodus = 0664;
+    std::optional<std::string> OrdnerZugriff = {};
+    std::optional<std::string> DateiZugriff = {};
+    // Read through her link beside the file instead of by the file's own name.
+    bool UeberVerweis = false;
+  };
+  const Fall faelle[] = {
+      {"Ordner und Datei ihrer eigenen Gruppe", Lesebefund::Gelesen, eigene, eigene},
+      {"ihr Verweis im Ordner ihrer eigenen Gruppe", Lesebefund::Gelesen, eigene, eigene, 0664, {},
+       {}, true},
+      {"Ordner der Klassengruppe", Lesebefund::AndereHingelegt, k.Klasse, eigene},
+      {"ihr Verweis im Ordner der Klassengruppe", Lesebefund::AndereHingelegt, k.Klasse, eigene,
+       0664, {}, {}, true},
+      {"Ordner mit einer Zugriffs-ACL für den Mitschüler", Lesebefund::AndereHingelegt, eigene,
+       eigene, 0664, FuerTim()},
+      {"Datei der Klassengruppe", Lesebefund::AndereAendern, eigene, k.Klasse},
+      {"Datei, die alle schreiben dürfen", Lesebefund::AndereAendern, eigene, eigene, 0666},
+      {"Datei mit einer Zugriffs-ACL für den Mitschüler", Lesebefund::AndereAendern, eigene, eigene,
+       0664, {}, FuerTim()},
+  };
+  int nummer = 0;
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.Was);
+    const fs::path heim = Pfad(std::to_string(++nummer));
+    const fs::path datei = heim / "einstellungen.txt";
+    const fs::path verweis = heim / "verweis.txt";
+    fs::create_directories(heim);
+    Ablegen(datei, "Klassen", 0600);
+    fs::create_symlink("einstellungen.txt", verweis);
+    ASSERT_EQ(::lchown(verweis.c_str(), k.Lena.Benutzer, eigene), 0);
+    // The mode comes after the ACL, whose mask it sets.
+    ListeSetzen(datei, kZugriff, f.DateiZugriff);
+    ASSERT_EQ(::chown(datei.c_str(), k.Lena.Benutzer, f.Dateigruppe), 0);
+    ASSERT_EQ(::chmod(datei.c_str(), f.Dateimodus), 0);
+    ListeSetzen(heim, kZugriff, f.OrdnerZugriff);
+    ASSERT_EQ(::chown(heim.c_str(), k.Lena.Benutzer, f.Ordnergruppe), 0);
+    ASSERT_EQ(::chmod(heim.c_str(), 0775), 0);
+
+    const std::optional<std::string> bericht = testhilfe::AlsBenutzerBerichten(
+        k.Lena.Benutzer, eigene, {eigene}, [&]() -> std::optional<std::string> {
+          const Dateien::VertrautGelesen gelesen =
+              Dateien::LesenVertraut(f.UeberVerweis ? verweis : datei);
+          return Lesebericht(gelesen.Befund, gelesen.Bytes);
+        });
+
+    EXPECT_EQ(bericht, Lesebericht(f.Befund, f.Befund == Lesebefund::Gelesen ? "Klassen" : ""));
+  }
+}
+
 }  // namespace
 }  // namespace ziru
